The offset routines give wrong numbers for elements in documents shown in frames. OffsetFromClientPos takes a point in the page's viewport, but for an element of a framed document whose body has no drop container owner it never takes off where the frame stands. CalcElementAbsoluteOffset is meaningful only when both elements share a document. Please make both routines account for the position of the frames, nested ones too, so that elements and points can be placed correctly between the page and its framed documents. Results within one document, and through linked drop container owners, must stay as they are.

Both routines hand a start point to offsetWalk, which subtracts offsets on its way up and so turns a view point into an offset inside an element. That is right as long as the start point is in the view of the document where the walk runs. Once a frame lies between the two, the start point belongs to one view and the offsets to another, and nothing converts between them.

In OffsetFromClientPos the point is in the page's viewport. When the walk reaches a body it moves on to the element that GetDropContainerElementOwner returns, and a null owner ends the loop. A document that is simply shown in a frame, with no such link on its body, therefore loses only the offsets inside that document. Take an iframe whose corner is at (100, 50) in the page's view and an absolute element at (10, 20) inside it. The viewport point (130, 90) gives (120, 70) today, while the point is really (20, 20) from the element's corner.

CalcElementAbsoluteOffset has the same gap in another form, and its comment admits that both elements should share a document. It starts from E's rectangle in the view of E's own document and then walks up from Relative. With E at (10, 20) in that same iframe and an absolute Relative at (40, 30) in the page, it yields (-30, -10). The right answer is (70, 40), because E stands at (110, 70) in the page's view. The designer's frame code calls this routine with an element and a container, so a wrong pair of numbers here probably ends up as a wrong position for that element.

What is missing in both is one quantity: where a document's view stands in the page's view. I add a helper, viewOrigin, that sums the corners of the host elements from a document up to the page, one frame at a time. CalcElementRect already gives each host's rectangle in its own document's view, so the corners can simply be added and nested frames need no special case. The helper returns false when some document on the way is shown by no frame, since such a document has no known place.

I considered letting the walk continue from a body to the host found by GetElementOfViewLinkDocument, as it does with an owner. That would go wrong for a frame in normal flow, because beyond its starting element the walk counts only absolute elements, so a static iframe's own offset would be skipped. Subtracting the origin once, at the last body without an owner, does not depend on how the host is positioned. An owner still takes precedence, so linked containers take the same path as before, and only a chain that ends in a framed document gains the correction.

For CalcElementAbsoluteOffset I add the origin of E's document and subtract the origin of Relative's, and only when the two documents differ. This works in both directions. With E at (130, 90) in the page and Relative at (10, 20) in the iframe, the present result is (120, 70) and the new one is (20, 20). Without Relative, or with both elements in one document, the start point is still the corner of E's rectangle, so the result does not change.

Scrolling needs some care. The host's rectangle in the page is in scrolled client coordinates, and so are the viewport point and the rectangle of an element of the page, so the scroll cancels out when an origin is subtracted from one of them. When Relative is in the page, the walk adds the body scroll itself. When it is in a frame, scrollOf answers zero for the frame's body. The origin must therefore contain no extra scroll. If either document has no place in the page, the old start point is kept.

Tests should pin the three examples above with an iframe at a known position, and repeat the first two with the page scrolled, where the results must not change as long as the client point moves together with the content. A static iframe is worth a case of its own, since it is what rules out the simpler walk. A pair of elements in one framed document should give the same offset as before.

@@ -16,7 +16,8 @@
 // in documents shown inside its elements. The browser's layout serves the page itself, while a
 // framed document is laid out afresh in its host element's box, so the rectangle routines recurse
 // from a document to its host until they reach the page. The offset routines share one upward walk
-// that turns a point into an offset from an element. The container list is filled by Populate,
+// that turns a point into an offset from an element, and cross from one document to another by the
+// place each document's view has in the page's view. The container list is filled by Populate,
 // must be refilled when the page's layout changes, and shifts itself for body scrolling before
 // each lookup.
 THTMLElement* GetElementOfViewLinkDocument(TWebBrowserEx* WebBrowserEx, const THTMLDocument* Doc)
@@ -56,6 +57,22 @@
     // A framed document's body counts as unscrolled, so callers may add this for the body of
     // whichever document they are in.
     return IsBody(e) && inOwnDocument(b, e) ? b->BodyScroll() : QPoint();
+}
+
+// Where the view of Doc starts in the page's view: the corners of the elements showing it, added
+// up through the frames. The page itself starts at (0, 0). False, with Origin not to be used, when
+// a document on the way is shown by no frame.
+bool viewOrigin(TWebBrowserEx* b, const THTMLDocument* Doc, QPoint& Origin)
+{
+    Origin = QPoint();
+    while (Doc != b->Document().get()) {
+        const THTMLElement* host = GetElementOfViewLinkDocument(b, Doc);
+        if (!host) return false;
+        // The host's rectangle is in its own document's view, which the next turn places.
+        Origin += CalcElementRect(b, host).topLeft();
+        Doc = host->ownerDocument().get();
+    }
+    return true;
 }
 
 // The walk of the offset routines, from E up to (and, through the drop
@@ -81,9 +98,19 @@
         if (IsBody(el)) {
             if (!throughOwners) break;
             // The owner lies in the document outside, so the walk goes on there with that
-            // document's offsets and scroll. A null owner ends the loop.
-            el = GetDropContainerElementOwner(el);
-            continue;
+            // document's offsets and scroll.
+            if (THTMLElement* owner = GetDropContainerElementOwner(el)) {
+                el = owner;
+                continue;
+            }
+            // Without an owner the walk ends, and the point, given in the page's view, is moved
+            // into the view of the document reached. For the page itself that is no move.
+            QPoint origin;
+            if (viewOrigin(b, el->ownerDocument().get(), origin)) {
+                X -= origin.x();
+                Y -= origin.y();
+            }
+            break;
         }
         el = el->parentElement();
     }
@@ -121,18 +148,28 @@
 
 // X and Y keep their old values when the browser or E is null. With Relative given the result is
 // E's place inside it: E at (120, 90) and an absolute Relative at (100, 60) in an unscrolled body
-// give (20, 30). The walk stops at the first body, so both elements should share a document.
+// give (20, 30). The walk stops at the first body, so when frames lie between the two elements E's
+// corner is first moved into the view of Relative's document.
 void CalcElementAbsoluteOffset(TWebBrowserEx* WebBrowserEx, THTMLElement* E, THTMLElement* Relative, int& X, int& Y)
 {
     if (!WebBrowserEx || !E) return;
-    const QRect r = CalcElementRect(WebBrowserEx, E);
-    X = r.left();
-    Y = r.top();
+    QPoint corner = CalcElementRect(WebBrowserEx, E).topLeft();
+    if (Relative) {
+        const auto from = E->ownerDocument(), to = Relative->ownerDocument();
+        QPoint fromOrigin, toOrigin;
+        // A document that no frame shows has no place in the page, and the corner stays as it is.
+        if (from != to && viewOrigin(WebBrowserEx, from.get(), fromOrigin) &&
+            viewOrigin(WebBrowserEx, to.get(), toOrigin))
+            corner += fromOrigin - toOrigin;
+    }
+    X = corner.x();
+    Y = corner.y();
     offsetWalk(WebBrowserEx, Relative ? Relative : E, false, X, Y);
 }
 
 // Unlike CalcElementAbsoluteOffset this walk passes through the owners of nested containers, so a
-// point in the page's viewport can be brought down into a container shown inside an element.
+// point in the page's viewport can be brought down into a container shown inside an element, or
+// into a document that a frame shows.
 void OffsetFromClientPos(TWebBrowserEx* WebBrowserEx, THTMLElement* E, QPoint Point, int& X, int& Y)
 {
     if (!WebBrowserEx || !E) return;
